The symbol lists of CDataController take a partition argument, but the tests check its special and invalid values mostly with functions. Nothing checks that variables, macros or getSymbols follow the current partition once the target has stopped in the library. An unknown partition is not tried for variables, labels, functions, modules, types, typedefs or getSymbols, and an instance without a program is not asked for its variables or macros. Please cover these cases, including that a refused request leaves the caller's list empty, so that a slip in one getter does not go unnoticed.

The getters for variables, labels, functions, modules, types, typedefs and macros all accept a partition: either an index, or PARTITION_CURRENT or PARTITION_DEFAULT. The header of CDataController also promises that each list is cleared first, so it is empty after a failure. That is a promise about every getter, and each getter can break it on its own, for example by forgetting to clear its vector or by passing a different partition on.

The present checks concentrate on one getter. After the stop in twice, getFunctions with PARTITION_CURRENT is expected to give twice, and with PARTITION_DEFAULT it is expected to give apply and main. In the failure test, getFunctions is made to fail by an injected error, and the call with the non-existent partition 7 belongs to the macros. In the test without a program, only getFunctions is asked for the default partition and for number 0. If getVariables ignored PARTITION_CURRENT, none of these lines would notice.

The getters with a single list share one shape: a member function that takes an int and a reference to a vector. I can therefore write the unknown-partition check once, as a template in the fixture that takes a pointer to such a member function and deduces the vector type from it. The alternative is to repeat the same four statements for six getters, where a wrong copy is easy to overlook. getMacros fills two vectors and does not fit the template, but it already has its own block with partition 7, so it can stay as it is.

The template has to start from a filled vector, otherwise an empty result proves nothing. Building default records, as the present code does with functions(2), would require every record type to be default constructible, and I would have to check that for modules, types and typedefs. Fetching partition 0 first avoids the question, because app.c should supply at least one entry of each kind, including the start-up labels. An ASSERT_FALSE on the emptiness of the filled list guards that assumption and ends the helper if it is wrong.

For the refusal itself I expect IException and not something narrower. The block for the macros relies on partition 7 failing by itself, and the test without a program expects IException when number 0 does not exist. The injected DUVALINK_E_NOT_AVAILABLE leads to IOException, but I see no reason to tie an unknown partition to that class. A name passed to SCOPED_TRACE tells the reader of a failing run which of the six getters is at fault.

The checks after the stop in twice go into the test that already stops there, since the target state is the costly part. With PARTITION_CURRENT, getVariables must now give used, and with PARTITION_DEFAULT it must give origin, hidden, handler and calls. For macros the pair is SCALE against LIMIT and NAME. Under the present lines these four requests are never made. If getVariables answered PARTITION_CURRENT with the partition of main, the test would pass today, while the new comparison would fail and print both lists.

getSymbols deserves its own pair there, because its partition is an optional last argument. With PARTITION_CURRENT it must return twice, and without the argument it must return apply and main even though the target stands in twice. The second check separates the default partition from the current one, which a check made before the target has moved into the library cannot do.

getSymbols also needs the unknown partition, since its signature does not fit the template. The present lines show that an invalid symbol type empties the vector. A valid type with partition 7 takes another route, as the failure then probably comes from the request to the IDE and not from the check of the argument. I loop over estFunctions, estGlobalVariables and estModules, put stale back into the vector each time, and expect an IException and an empty vector. With estModules and partition 7, for example, the vector goes from one stale entry to none.

In the test without a program I add variables and macros, with the same distinction that getFunctions has: PARTITION_DEFAULT succeeds with empty lists, while number 0 is refused. The vectors start with one default CVariable and with stale texts, so an empty result shows that they were cleared. I prefer this to filling them through m_data, because the test has just connected a second client and I do not want the check to depend on how two connections get along. I leave types out, because built-in types are probably listed even when no program uses them, and the right expectation for an empty instance would have to be checked first.

All of this only adds expectations. The existing comparisons keep their values, and no controller code has to change. The new calls that throw should leave no interface root behind either, and the fixture's TearDown should confirm that through its count of live roots.

@@ -148,6 +148,20 @@
 
     // Ends with a slash, because partition and module paths are expected in that form.
     std::string folder() const { return m_folder.path() + "/"; }
+
+    // Checks that a getter refuses a partition that does not exist and leaves the list empty. The
+    // list is filled from partition 0 first, because an empty one could not show any clearing. Fits
+    // the getters with a single list; what names the list in the message of a failed check.
+    template <typename List>
+    void expectUnknownPartitionClears(const char *what, void (CDataController::*getter)(int, List &))
+    {
+        SCOPED_TRACE(what);
+        List list;
+        (m_data.get()->*getter)(0, list);
+        ASSERT_FALSE(list.empty());
+        EXPECT_THROW((m_data.get()->*getter)(7, list), IException);
+        EXPECT_TRUE(list.empty());
+    }
 
     std::shared_ptr<CDataController> m_data;
     std::shared_ptr<CDataController2> m_data2;
@@ -501,6 +515,15 @@
         EXPECT_EQ("3", dataItem(e, "symbolsType"));
     }
     EXPECT_TRUE(symbols.empty());
+
+    // A valid type with a partition that does not exist is refused too, again with the list emptied.
+    for (CDataController::ESymbolsType type :
+         {CDataController::estFunctions, CDataController::estGlobalVariables, CDataController::estModules}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        symbols = {"stale"};
+        EXPECT_THROW(m_data->getSymbols(type, symbols, 7), IException);
+        EXPECT_TRUE(symbols.empty());
+    }
 }
 
 // Checks how a partition argument becomes the arguments of GetGlobals. The two special values are
@@ -536,6 +559,25 @@
     EXPECT_EQ((std::vector<std::string>{"twice"}), namesOf(functions));
     m_data->getFunctions(CDataController::PARTITION_DEFAULT, functions);
     EXPECT_EQ((std::vector<std::string>{"apply", "main"}), namesOf(functions));
+
+    // Variables and macros follow the stop in the same way.
+    VariableVector variables;
+    m_data->getVariables(CDataController::PARTITION_CURRENT, variables);
+    EXPECT_EQ((std::vector<std::string>{"used"}), namesOf(variables));
+    m_data->getVariables(CDataController::PARTITION_DEFAULT, variables);
+    EXPECT_EQ((std::vector<std::string>{"origin", "hidden", "handler", "calls"}), namesOf(variables));
+    StrVector macros;
+    StrVector values;
+    m_data->getMacros(CDataController::PARTITION_CURRENT, macros, values);
+    EXPECT_EQ((StrVector{"SCALE"}), macros);
+    m_data->getMacros(CDataController::PARTITION_DEFAULT, macros, values);
+    EXPECT_EQ((StrVector{"LIMIT", "NAME"}), macros);
+    // Without a partition argument getSymbols stays with main's partition, wherever the target is.
+    StrVector symbols;
+    m_data->getSymbols(CDataController::estFunctions, symbols, CDataController::PARTITION_CURRENT);
+    EXPECT_EQ((StrVector{"twice"}), symbols);
+    m_data->getSymbols(CDataController::estFunctions, symbols);
+    EXPECT_EQ((StrVector{"apply", "main"}), symbols);
 }
 
 TEST_F(SymbolCatalogueTest, sortFlagsOrderTheLists)
@@ -597,6 +639,14 @@
     EXPECT_THROW(m_data->getFunctions(0, functions), IOException);
     EXPECT_TRUE(functions.empty());
 
+    expectUnknownPartitionClears("variables", &CDataController::getVariables);
+    expectUnknownPartitionClears("labels", &CDataController::getLabels);
+    expectUnknownPartitionClears("functions", &CDataController::getFunctions);
+    expectUnknownPartitionClears("modules", &CDataController::getModules);
+    expectUnknownPartitionClears("types", &CDataController::getTypes);
+    expectUnknownPartitionClears("typedefs", &CDataController::getTypedefs);
+
+    // getMacros fills two lists, so it is checked on its own.
     StrVector names{"stale"};
     StrVector values{"stale"};
     try {
@@ -676,6 +726,19 @@
     // The default partition of an empty instance is simply empty, but asking for number 0 is an
     // error, because no partition has that number.
     EXPECT_THROW(data.getFunctions(0, functions), IException);
+
+    // The same holds for variables and macros. Their lists start with an entry, so an empty one has
+    // been cleared.
+    VariableVector variables(1);
+    data.getVariables(CDataController::PARTITION_DEFAULT, variables);
+    EXPECT_TRUE(variables.empty());
+    EXPECT_THROW(data.getVariables(0, variables), IException);
+    StrVector macros{"stale"};
+    StrVector values{"stale"};
+    data.getMacros(CDataController::PARTITION_DEFAULT, macros, values);
+    EXPECT_TRUE(macros.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_THROW(data.getMacros(0, macros, values), IException);
 }
 
 }  // namespace
